The agent's loop gives Restart a turn again and again, and a sweep goes over the entries of the marked units, so a sweep that repeated itself would make idle turns expensive. RestartTest does not guard against that: it checks only that no sweep is due after the clients have to replay again. Please have the tests pin down that a sweep comes due once when the last awaited client has replayed, that the turns before and after it do nothing, that it comes due again after a new mark, and that no alarm deadline is left once everybody is done.

The path that matters here is the turn that an agent's loop gives to Restart after the host's turn. Nearly all of those turns should be idle, while a sweep has to look at the entries of the marked units. What keeps the two apart is takeSweepDue(), which is documented to be true only if the last known client has said `replayed`, or was forgotten, since the previous call. If that answer stayed true, the agent would probably still end up with the right tables, but each turn would pay for a sweep.

The present test does not protect this. It says replayedIs("bgp"), calls replayAgain(), and expects takeSweepDue() to be false, because what was said before the mark does not count. Then it forgets the client. A takeSweepDue() that always returned false would satisfy that line, and so would one that became true and was never reset. Neither the positive answer nor the fact that it is consumed is checked there.

Since this is a test file, it has no hot path of its own worth tuning. The useful performance work is to fix the cost property in expectations. I prefer counting sweeps to measuring time: a time limit would depend on the machine and on the number of entries, whereas Restart already offers sweeps() and the `what` of a Turn, which are exact. So the fixture gets a small helper that runs one turn and returns its `what`, and another that runs three turns, expects What::nothing from each, and expects sweeps() to be the same afterwards. Three turns are enough to catch a due sweep that is not consumed, and they cost next to nothing.

In the first test I continue from the point where "bgp" has to replay again. With the present lines, the only question asked yields false, and the client is then forgotten. With the new lines, "bgp" says `replayed` once more, takeSweepDue() yields true, and the call directly after it yields false. After forget("bgp") it must be false as well, because nobody is known any more. That last case is worth a line, since forgetting a client can itself make a sweep due, and an empty set of clients must not count as one in which everybody is done.

The new test checks the same property through Restart. An earlier life writes key 1 to unit 5, and the next life writes key 2 while it expects "bgp" and "lag". Starting from a restored unit means that the sweep has a marked table with an entry nobody has claimed, so the case is not an empty one. After "bgp" has replayed, three turns do nothing and sweeps() stays at 0. After "lag" has replayed, one turn reports What::swept and sweeps() is 1, and the three turns that follow leave it at 1. Then mark() starts over: the turns are idle until both clients have replayed again, and the next one brings sweeps() to 2.

The loop also sleeps until nextDeadline(), so a stale alarm would wake it for nothing. Once nobody is waited for, that deadline is documented as the far future. I do not want to tie the test to one particular value for it, so I only require it to lie further away than the default alarm, counted from now. A deadline left over from the waiting period would be at most that far away and would fail the check.

I leave out the case in which a client says `replayed` a second time without a new mark, because the documentation does not clearly say whether that makes another sweep due, and a test should not decide it by accident. I also do not assert how many entries each sweep removes, because the subject here is how often a sweep happens. The comment at the top of the file leaves what a sweep does to the tests of the tools. That stays true, but it needs a sentence saying that how often the turns sweep is tested here.

@@ -1,5 +1,6 @@
 // Lives of an agent one after the other: who is remembered and waited for, and who comes in between. What a sweep and a
-// reconciliation do, and what holds them back, the tests of the tools see in an agent that is a process.
+// reconciliation do, and what holds them back, the tests of the tools see in an agent that is a process. How often the
+// turns of an agent sweep is seen here: a sweep goes over the entries of its units, and an idle turn must not.
 #include <gmock/gmock.h>
 
 #include "AgentLife.h"
@@ -13,7 +14,16 @@
 
 class RestartTest : public AgentLife::Test {
  protected:
+  using What = Restart::Turn::What;
+
   RestartClients& clients() { return restart_->clients(); }
+  What turn() { return restart_->turn().what; }
+  // Turns that find nothing to do, and so do not sweep either.
+  void expectIdleTurns() {
+    std::uint64_t const before = restart_->sweeps();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(turn(), What::nothing);
+    EXPECT_EQ(restart_->sweeps(), before);
+  }
 };
 
 // C1, C2 of the clients.
@@ -33,11 +43,42 @@
   EXPECT_TRUE(clients().replayedIs("bgp").isOk());
   clients().replayAgain();
   EXPECT_FALSE(clients().takeSweepDue()) << "what was said before the mark does not count";
+  EXPECT_TRUE(clients().replayedIs("bgp").isOk());
+  EXPECT_TRUE(clients().takeSweepDue());
+  EXPECT_FALSE(clients().takeSweepDue()) << "it is due once, not in each turn";
   EXPECT_TRUE(clients().forget("bgp").isOk());
+  EXPECT_FALSE(clients().takeSweepDue()) << "nobody is known";
   EXPECT_THAT(memory_.names, IsEmpty());
   for (std::size_t i = 0; i < RestartClients::kMostClients; ++i)
     EXPECT_TRUE(clients().add("client" + std::to_string(i)).isOk());
   EXPECT_THAT(clients().add("bgp").message(), HasSubstr("256 clients are known"));
+}
+
+// S1, in the turns of a loop: one sweep for what was said, and none before or after it.
+TEST_F(RestartTest, aSweepIsDoneOnceAndTheOtherTurnsAreIdle) {
+  UnitPlace const place{kInLif1, 5};
+  begin();
+  write(*unit(place.table, place.unit), 1);
+  settle();
+  begin({}, {"bgp", "lag"});
+  write(*unit(place.table, place.unit), 2);
+  settle();
+  EXPECT_TRUE(clients().replayedIs("bgp").isOk());
+  expectIdleTurns();
+  EXPECT_TRUE(clients().replayedIs("lag").isOk());
+  EXPECT_EQ(turn(), What::swept);
+  EXPECT_EQ(restart_->sweeps(), 1u);
+  settle();
+  expectIdleTurns();
+  EXPECT_GT(restart_->nextDeadline(), Restart::Clock::now() + Restart::Options().sweepAlarm)
+      << "no alarm wakes the loop when nobody is waited for";
+  restart_->mark(place);
+  expectIdleTurns();
+  for (char const* name : {"bgp", "lag"}) EXPECT_TRUE(clients().replayedIs(name).isOk());
+  EXPECT_EQ(turn(), What::swept);
+  EXPECT_EQ(restart_->sweeps(), 2u);
+  settle();
+  expectIdleTurns();
 }
 
 // S3: also one that comes between the look at what is to be cleared and the clear.
